The tests for auditions from a bank view leave gaps. The pacing test compares only the lengths of the seven messages after the header. The test where a newer audition replaces an older one says nothing about what the synth heard of the older one. A request made during an audition is tried only with the edit-buffer request. I want these tests to compare what the synth hears byte for byte. I also want cases for a fetch and a synth search started during an audition, and for a cursor run quickly over three patches. A garbled preset dump should not pass unnoticed.

The need comes from how the audition tests judge what the synth received. In the pacing test, the sixteen All Sound Off messages are compared in full, and the header is checked at bytes 3, 7 and 8. For packets 1 to 7 the loop compares only the size with PacketSize(p). A packet of the right length with wrong data bytes therefore passes.

The test of a newer audition has the opposite balance. It rebuilds the second patch and compares its eight packets in full, but it checks the second round of All Sound Off only by a length of 3. It makes no statement about the first firstSent messages, although those are what the synth heard of the older audition. The test for a message sent in the middle of an audition checks the total, the last message and byte 7 of the header, so the seven packets between them could hold anything.

The code needed for a full comparison already exists in the newer-audition test. It copies the slot with CopyTo, addresses the copy to 7F 7F, sets the device id and walks the packets. I want that in the fixture, with the sixteen All Sound Off messages in front. Each test can then compare one list of messages with what arrived. I call it AuditionOf, and it takes the patch.

I considered repeating the rebuild in each test, but that would be four copies of the same dozen lines. I also considered storing literal bytes. That does not suit this data, because the dumps come from Fill with a seed and are long. The patch record's own operations are the natural source, and the newer-audition test already trusts them for the second audition.

Using those operations has a cost: if SetPresetNumber wrote the wrong bytes, the expected list could be wrong in the same way as the sent one. For that reason the literal checks stay. The pacing test keeps DeviceId at byte 3 and 7F at bytes 7 and 8 of message 16, and the test for a message in the middle keeps its 7F at byte 7. The full comparison comes on top of them.

The moment at which the expected list is built also matters. The newer-audition test copies the slot after its audition has been asked for, and I keep that order everywhere. An audition probably works on a copy, but that still has to be checked. Building the list afterwards holds in either case, because the address and the device id are set again on the copy.

As an example, suppose packet 4 of an audition left with one data byte changed and its length intact. Under the present pacing test, got[20].size() still equals PacketSize(4), the timing is fine, and the test passes. With the whole list compared, got[20] differs from entry 20 of AuditionOf for slot 5, and the test fails there. The same fault in the middle-message test passes today as well, because there are still 25 messages and the last one is still EditBufferRequest.

For the newer audition, the expected list is the first one cut to firstSent entries, followed by the whole second one. If firstSent is 19, that means 16 silencing messages, three packets of slot 5, and then 24 messages for slot 6, which is 43 in all. The test already asserts that firstSent is below 24, so the cut never has to lengthen the list. One comparison then covers the older audition's part, the second silence and the second dump.

The existing test of a message in the middle uses only the edit-buffer request. The session has a FlushAudition hook, whose purpose is that the synth takes no other message inside a preset dump, so the rule is meant for requests in general. I add two more. One is Get Selected of slot 5 in the first user bank, whose request carries 05 00 00 00 before the closing F7. The other is the search, which sends F0 7E 7F 06 01 F7.

These cases share their whole course, so a second fixture helper runs it: identify, fill slot 5, move the cursor onto it, make sure fewer than 24 messages have arrived, run the given command, and compare the 24 messages plus the one expected. Each case is a test of its own rather than a row in a loop, because a fetch leaves a transfer running and a search leaves replies awaited. Neither should leak into the next case.

For the fetch, I mark slot 5 itself, the slot the cursor moved onto. The key press may also mark the slot it lands on. If I marked another slot, the first request might then name slot 5 instead. With the same slot marked, the request names slot 5 either way. The copy for the expected list is taken before the command runs, so the fetch cannot affect it.

The edit-buffer case keeps its wait of 200 milliseconds, which shows that nothing more of the audition arrives. I leave that wait out of the shared helper. A search probably schedules a later edit-buffer request of its own, and on a slow machine a wait could run into it. Comparing right after the command returns is exact, because Received synchronises with the driver first.

The last new case runs the cursor over slots 5, 6 and 7 without letting the event loop run between the key presses. I do not fix how many messages the first two auditions get out, since that is a matter of scheduling. What must hold is that the last 24 messages are the whole audition of slot 7, and that nothing follows within 200 milliseconds. The total must also stay below 72, which is what three complete auditions would make, and that shows the patches passed over were cut short.

No existing check is lost. The size assertions before the comparisons remain, so a wrong count is still reported as a count. The per-channel loop and the packet loop that disappear are covered by list equality, which is at least as strict. Everything concerns what the tests observe through the public handlers, so the program itself needs no change.

@@ -151,10 +151,47 @@
             at += size;
         }
     }
+    /// What the synth hears of a whole audition of the patch: All Sound Off on every channel,
+    /// then the eight messages of its dump, addressed to the edit buffer. Taken from the patch
+    /// once its audition was asked for.
+    std::vector<TBytes> AuditionOf(const TPatchRec& patch) const {
+        std::vector<TBytes> messages;
+        for (int ch = 0; ch < 16; ++ch) {
+            messages.push_back(Hex({0xB0 + ch, 0x78, 0x00}));
+        }
+        const TDumpSizes& sizes = Ws->Context().Sizes;
+        TPatchRec addressed;
+        patch.CopyTo(addressed);
+        addressed.SetPresetNumber(0x7F, 0x7F);
+        addressed.SetDeviceId(DeviceId, sizes);
+        for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
+            const auto packet = addressed.Dump().Packet(p, sizes);
+            messages.emplace_back(packet.begin(), packet.end());
+        }
+        return messages;
+    }
     /// Before another device is chosen, the event loop lets the messages sent leave.
     void ChooseOutput(const std::string& name) {
         ASSERT_TRUE(PumpUntil([&] { return Probe().SynthOutput()->PendingBuffers() == 0; }));
         Ws->lbMidiOutClick(Entry(TPort::SynthOutput, name));
+    }
+    /// Auditions slot 5 from the first user bank's view and runs the command while the
+    /// audition is under way: the synth hears the whole audition, then the command's message.
+    void ExpectAfterAWholeAudition(const std::function<void()>& command, const TBytes& message) {
+        IdentifyAndSettle();
+        Ws->SetTimeBetweenSysex(40);
+        TTestWorld w;
+        w.Fill(Ws->UserBank(0).Slot(5), {.Seed = 5});
+        Forget();
+        Ws->vleUserKeyDown(0, TKey::Down, {}, 4);
+        ASSERT_LT(Received().size(), 16u + 8u) << "the audition is still under way";
+        std::vector<TBytes> expected = AuditionOf(Ws->UserBank(0).Slot(5));
+        expected.push_back(message);
+        command();
+        const auto got = Received();
+        ASSERT_EQ(got.size(), 16u + 8u + 1u);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got[16][7], 0x7F);
     }
 
     TTempDir Dir;
@@ -404,9 +441,7 @@
     const auto got = Received();
     const auto at = ReceivedAt();
     ASSERT_EQ(got.size(), 16u + 8u);
-    for (int ch = 0; ch < 16; ++ch) {
-        EXPECT_EQ(got[static_cast<size_t>(ch)], Hex({0xB0 + ch, 0x78, 0x00}));
-    }
+    EXPECT_EQ(got, AuditionOf(Ws->UserBank(0).Slot(5)));
     EXPECT_EQ(got[16][3], DeviceId);
     EXPECT_EQ(got[16][7], 0x7F);
     EXPECT_EQ(got[16][8], 0x7F);
@@ -440,40 +475,63 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     const auto got = Received();
     ASSERT_EQ(got.size(), firstSent + 16u + 8u);
-    for (size_t m = 0; m < 16; ++m) {
-        EXPECT_EQ(got[firstSent + m].size(), 3u) << "All Sound Off for the second";
-    }
-    const std::vector<TBytes> second(got.begin() + static_cast<std::ptrdiff_t>(firstSent + 16),
-                                     got.end());
-    TPatchRec expected;
-    Ws->UserBank(0).Slot(6).CopyTo(expected);
-    expected.SetPresetNumber(0x7F, 0x7F);
-    expected.SetDeviceId(DeviceId, Ws->Context().Sizes);
-    for (int p = 0; p < TDumpSizes::PacketCount; ++p) {
-        SCOPED_TRACE(p);
-        const auto packet = expected.Dump().Packet(p, Ws->Context().Sizes);
-        EXPECT_EQ(second[static_cast<size_t>(p)], TBytes(packet.begin(), packet.end()));
-    }
+    // The first as far as it came, then the second whole.
+    std::vector<TBytes> expected = AuditionOf(Ws->UserBank(0).Slot(5));
+    expected.resize(firstSent);
+    const auto second = AuditionOf(Ws->UserBank(0).Slot(6));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(got, expected);
+}
+
+// The cursor run down the list without a stop: however little the synth heard of the patches
+// passed over, the one the cursor stopped on reaches it whole, and nothing follows.
+TEST_F(SendPathTest, ThePatchTheCursorStopsOnIsHeardWholeAndLast) {
+    IdentifyAndSettle();
+    Ws->SetTimeBetweenSysex(40);
+    TTestWorld w;
+    for (int slot = 5; slot <= 7; ++slot) {
+        w.Fill(Ws->UserBank(0).Slot(slot), {.Seed = static_cast<uint32_t>(slot)});
+    }
+    Forget();
+    for (int slot = 5; slot <= 7; ++slot) {
+        Ws->vleUserKeyDown(0, TKey::Down, {}, slot - 1);
+    }
+    const auto last = AuditionOf(Ws->UserBank(0).Slot(7));
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto heard = Received();
+        return !heard.empty() && heard.back() == last.back();
+    }));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    const auto got = Received();
+    ASSERT_GE(got.size(), last.size());
+    const auto tail = got.end() - static_cast<std::ptrdiff_t>(last.size());
+    EXPECT_EQ(std::vector<TBytes>(tail, got.end()), last);
+    EXPECT_LT(got.size(), 3 * last.size()) << "the patches passed over are cut short";
 }
 
 // Another message to the synth while an audition is under way waits for the audition to end:
 // a request never lands in the middle of a preset dump.
 TEST_F(SendPathTest, AMessageSentDuringAnAuditionFollowsItWhole) {
-    IdentifyAndSettle();
-    Ws->SetTimeBetweenSysex(40);
-    TTestWorld w;
-    w.Fill(Ws->UserBank(0).Slot(5), {.Seed = 5});
-    Forget();
-    Ws->vleUserKeyDown(0, TKey::Down, {}, 4);
-    ASSERT_LT(Received().size(), 16u + 8u);
-    Ws->bbGetEditBufClick();
-    const auto got = Received();
-    ASSERT_EQ(got.size(), 16u + 8u + 1u);
-    EXPECT_EQ(got.back(), EditBufferRequest);
-    EXPECT_EQ(got[16][7], 0x7F);
+    ExpectAfterAWholeAudition([&] { Ws->bbGetEditBufClick(); }, EditBufferRequest);
     // Then nothing more of the audition follows.
     PumpUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(Received().size(), 16u + 8u + 1u);
+}
+
+// The first request of a bank fetch waits for the audition just the same.
+TEST_F(SendPathTest, AFetchStartedDuringAnAuditionFollowsItWhole) {
+    ExpectAfterAWholeAudition(
+        [&] {
+            Ws->UserBank(0).Slot(5).SetSelected(true);
+            Ws->bbGetSelectedClick();
+        },
+        Hex({0xF0, 0x18, 0x0F, 0x10, 0x55, 0x11, 0x04, 0x05, 0x00, 0x00, 0x00, 0xF7}));
+}
+
+// So does the search for the synth, whose request is not one of the synth's own messages.
+TEST_F(SendPathTest, ASearchStartedDuringAnAuditionFollowsItWhole) {
+    ExpectAfterAWholeAudition([&] { Ws->bCheckIdClick(); },
+                              Hex({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 }
 
 // A stored message leaves up to its first F7 within its slot; one without F7 does not leave.
